The tests for the user-table DDL check how CREATE statements are fitted into the caller's size, but the DROP batch runs only with a size of 1000, so a regression at its limits would go unnoticed. Please cover DROP batches at tight sizes and for database type 0. Also cover a long group name that doesn't fit while a shorter one after it does, a main table made only of groups, the statement builders called directly, and an element name that fills its field without a terminator. Existing checks must stay as they are.

The size handling is where these functions are easiest to break. A batch is built from several statements, and each statement has to be weighed against what is already in the result plus a line feed. The existing loop over `batches` does this properly for `UserCreateBatch`, with sizes derived from `main` and `group`. The DROP side has no such cases: the `UserDropBatch` call in `GroupsWithoutColumns` passes 1000, and everything it expects fits easily. An off-by-one in the DROP batch would pass there.

For the DROP limits I reuse the `defs` of the first test, because its device, serial and group are already in place. The main statement, `drop table [TBL_USER3_1A2B3C4D]`, is 31 characters long, and the statement for `Item` is also 31. Joined by a line feed they make 63. A size of 64 must therefore give both, 63 must give the main statement alone, and 31 must give an empty string, since neither statement leaves room for a terminator. I write these sizes as `drops.size() + 1`, `drops.size()` and `drop.size()`, so the boundary is readable without counting. Database type 0 has no DROP statement, so that batch must be empty even at 1000.

The second gap concerns what happens after an entry is refused. The header promises that each group element that fits is included, which means a refused group must not end the batch. Only a later, shorter group can prove this, so I need a long name followed by a short one. `Attachment` and `Vat` serve for that. With a size of 40, the name list holds 18 characters for the main table. Adding `USR_ATTACHMENT3_1A2B3C4D` would bring it to 43, while adding `USR_VAT3_1A2B3C4D` brings it to 36. The expected result is the main name and the `Vat` name. A loop that stopped at the first refusal would return the main name alone.

The same definitions work for both batches. At 65, the DROP batch has no room for the `Attachment` statement, which would make 69 characters, but it has room for the `Vat` statement, which makes 62. For CREATE, the definitions contain only groups, so the main table has no statement and the batch begins with a line feed. I put that line feed into the expected strings themselves. The size `attachment.size()` is then exactly one too small for the long statement, and it still leaves room for the short one.

Column lists are a deliberate exception to this. As the comment in the first test says, the first column that doesn't fit ends the list. I keep the new skipping cases in a test of their own, away from the column table, so that the two rules are not confused.

The third gap is the single-statement functions. `BuildUserCreateStatement`, `BuildUserDropStatement`, `UserColumnName` and `ChildrenOf` are declared in the header but are not called in the tests around these places. Calling them directly makes a failure point at the statement instead of the batch logic. They take the group as `std::optional<std::string_view>`, so the main table is requested with `std::nullopt`, and the test needs `<optional>`. In `GroupsWithoutColumns`, `list[1]` has no children to read, so `ChildrenOf` must return an empty span for it.

The unterminated name needs some care. `szElement` has 50 bytes, and `Def` zero-fills the record, so the byte after a 50-character name is `byFieldType` with the value 0. A careless string read would stop there and look correct. I therefore set `byFieldType` to `'x'`, which turns an overrun into a wrong column name. The expected column is `f_` followed by 50 lower-case letters. A nameless definition sits between two named ones in the same list, to show that it is skipped without leaving a stray comma.

I leave the library code alone, because its documented contract already describes all of these results. I also avoid asserting the table name for a 50-character group, since the header does not spell out that case. The existing expectations stay as they are, and the new checks sit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,13 @@
       {3, main.size() + 1 + group.size(), main}};
   for (const auto& [type, size, want] : batches)
     EXPECT_EQ(UserCreateBatch(3, kSerial, type, defs, size), want) << size;
+  // The DROP batch follows the same fitting rules.
+  const std::string drop = "drop table [TBL_USER3_1A2B3C4D]";
+  const std::string drops = drop + "\ndrop table [USR_ITEM3_1A2B3C4D]";
+  EXPECT_EQ(UserDropBatch(3, kSerial, 3, defs, drops.size() + 1), drops);
+  EXPECT_EQ(UserDropBatch(3, kSerial, 3, defs, drops.size()), drop);
+  EXPECT_EQ(UserDropBatch(3, kSerial, 3, defs, drop.size()), "");
+  EXPECT_EQ(UserDropBatch(3, kSerial, 0, defs, 1000), "");
   EXPECT_EQ(UserTableNameList(3, kSerial, defs, 100),
             "TBL_USER3_1A2B3C4D\nUSR_ITEM3_1A2B3C4D");
   EXPECT_EQ(UserTableNameList(3, kSerial, defs, 19), "TBL_USER3_1A2B3C4D");
@@ -54,6 +62,23 @@
   }
 }
 
+// A group that doesn't fit is left out alone: a shorter one after it still
+// gets its place. A main table made only of groups has no CREATE.
+TEST(UserTableDdlTest, ShorterGroupFollowsOneThatDoesNotFit) {
+  Defs column{Def("Name", 3)};
+  Defs defs{Def("Attachment", 0, &column), Def("Vat", 0, &column)};
+  const std::string columns = " (f_id int NOT NULL, f_name varchar(3) NULL)";
+  const std::string attachment =
+      "\nCREATE TABLE USR_ATTACHMENT3_1A2B3C4D" + columns;
+  const std::string vat = "\nCREATE TABLE USR_VAT3_1A2B3C4D" + columns;
+  EXPECT_EQ(UserCreateBatch(3, kSerial, 3, defs, 1000), attachment + vat);
+  EXPECT_EQ(UserCreateBatch(3, kSerial, 3, defs, attachment.size()), vat);
+  EXPECT_EQ(UserDropBatch(3, kSerial, 3, defs, 65),
+            "drop table [TBL_USER3_1A2B3C4D]\ndrop table [USR_VAT3_1A2B3C4D]");
+  EXPECT_EQ(UserTableNameList(3, kSerial, defs, 40),
+            "TBL_USER3_1A2B3C4D\nUSR_VAT3_1A2B3C4D");
+}
+
 // Children without names, or none to read: a name and a DROP, no CREATE.
 // Names are upper-cased, nothing between the element and the device.
 TEST(UserTableDdlTest, GroupsWithoutColumns) {
@@ -66,6 +91,24 @@
             "[USR_BLANK112_1A2B3C4D]\ndrop table [USR_LOST12_1A2B3C4D]");
   EXPECT_EQ(UserTableNameList(12, kSerial, list, 1000),
             "TBL_USER12_1A2B3C4D\nUSR_BLANK112_1A2B3C4D\nUSR_LOST12_1A2B3C4D");
+  EXPECT_TRUE(ChildrenOf(list[1]).empty());
+}
+
+// A name that fills its field has no terminator: the byte after it, set
+// here, is not part of the name. A definition without a name is skipped.
+TEST(UserTableDdlTest, SingleStatementsAndUnterminatedName) {
+  Defs defs{Def(std::string(50, 'N'), 8), Def("", 5), Def("Memo", 9)};
+  defs[0].byFieldType = 'x';
+  const std::string columns = " (f_id int NOT NULL, f_" + std::string(50, 'n') +
+                              " varchar(8) NULL, f_memo varchar(9) NULL)";
+  EXPECT_EQ(UserColumnName("MeMo1"), "f_memo1");
+  EXPECT_EQ(BuildUserCreateStatement(3, kSerial, 3, std::nullopt, defs),
+            "CREATE TABLE TBL_USER3_1A2B3C4D" + columns);
+  EXPECT_EQ(BuildUserCreateStatement(3, kSerial, 3, "Item", defs),
+            "CREATE TABLE USR_ITEM3_1A2B3C4D" + columns);
+  EXPECT_EQ(BuildUserDropStatement(3, kSerial, 3, "Item"),
+            "drop table [USR_ITEM3_1A2B3C4D]");
+  EXPECT_EQ(BuildUserDropStatement(3, kSerial, 0, std::nullopt), "");
 }
 
 }  // namespace
